In the transfer log dialog, the message pane and the CSV export each spell out for themselves how to get a cell's full text, and the pane handles a missing current row separately. State that rule once so the two cannot drift apart, with unchanged results.

The export loop and `showMessage` both depend on the same storage convention: a cell's complete text is under `Qt::ToolTipRole`, while its display text is a one-line copy. Each of them writes out `.data(Qt::ToolTipRole).toString()` itself. If the full text ever moved to another role, someone could update one reader and miss the other, and the pane and the exported file would then disagree about the same field. Nothing is wrong in today's output; the weakness is that one rule lives in two places.

I put the lookup in a small file-local function, `wholeField`, right after the function that builds the row items, so that the code that stores the text and the code that reads it back sit together. It takes a `QModelIndex`, because both readers already have one: the export gets it from `m_shown->index(row, column)` and the pane from the current index. A private member would serve as well, but it would need a header declaration for something that uses no dialog state. A custom item role would be a larger change and would gain nothing here.

The `isValid()` test in `showMessage` can go as well. With no current row, `currentIndex()` is invalid, and today the conditional passes `QString()` to the pane. In the new form, `siblingAtColumn` on an invalid index returns another invalid index, its `data()` returns an empty `QVariant`, and `toString()` gives an empty string, so the pane is still cleared. For a current row whose message tooltip is "disk full", a line feed and "retry", both forms pass that text on with its line feed, and the export puts the same string in its record.

The signature of `exportTo` stays as it is, so its callers need no change. A test should pin down two things through the public accessors: a message with a line feed reaches both the pane and the exported file intact, and a filter that leaves no rows empties the pane.

@@ -85,6 +85,14 @@
         items << item;
     }
     return items;
+}
+
+// Returns the full text of a table cell. rowItems keeps it as the cell's tooltip, because the
+// display text has its line feeds turned into spaces. An invalid index, as when no row is current,
+// gives an empty string.
+QString wholeField(const QModelIndex &cell)
+{
+    return cell.data(Qt::ToolTipRole).toString();
 }
 
 } // namespace
@@ -206,7 +214,7 @@
     for (int row = 0; row < m_shown->rowCount(); ++row) {
         QStringList fields;
         for (int column = 0; column < m_shown->columnCount(); ++column)
-            fields << m_shown->index(row, column).data(Qt::ToolTipRole).toString();
+            fields << wholeField(m_shown->index(row, column));
         bytes += csvRecord(fields);
     }
     return writeWholeFile(file, bytes);
@@ -215,9 +223,8 @@
 // Shows the full Message field of the current row, or empties the pane when no row is current.
 void TransferLogDialog::showMessage()
 {
-    const QModelIndex current = m_table->currentIndex();
-    m_message->setPlainText(current.isValid() ? current.siblingAtColumn(messageColumn).data(Qt::ToolTipRole).toString()
-                                              : QString());
+    // Without a current row the index is invalid, and so is its sibling.
+    m_message->setPlainText(wholeField(m_table->currentIndex().siblingAtColumn(messageColumn)));
 }
 
 // An empty name means the save dialog was cancelled, and nothing is written. A failed write shows
